The cpu module spells the same things out more than once. The load line and the closing average line each exist in two copies, one for the log file and one for the console. The message about a missing /proc file is written out for each of the two files read, and the percentage formula is repeated for each figure. A change to a column or a wording has to be made in step, or the log and the console drift apart. Please have each of these stated in one place, with console output, log contents, error texts and computed figures staying exactly as they are.

The load line is the clearest case. Inside the sampling loop, the format with its five `%3.0f%%` columns is passed once to `fprintf(log, ...)` and once to `print(...)`, each time with the same five arguments `f.cpu, f.sys, f.user, f.wait, f.steal`. The only real difference is the ending: the log copy ends in a newline, while the console copy is wrapped in green and ends in `CPU_NORMAL " \n"`. The average line at the end repeats the pattern with `average, max, min`.

Nothing ties the two copies together. If someone adds a column or swaps `sys` and `user` in one call, the compiler still accepts both, because every argument is a double. The log would then disagree with the console without any warning, and this is the main reason to act.

The sampling code has the same weakness in another form. `read_proc` returns a length and also reports through a `bool* opened` whether the open succeeded. `cpu_sample` needs that flag only to decide whether to print an error, and it does so twice, with two messages that differ only in the path. The length itself is never used as a length; both calls only test it for being negative.

I therefore let `read_proc` print the message itself, since it already has the path, and return a plain bool. The distinction that `opened` carried is kept: a file that cannot be opened gets the red line, while a failed `read` returns false silently, as it does now. The comment above the function has to change too, because it promises a length or -1.

With that, `cpu_sample` needs one condition for `/proc/stat`, reading and then parsing, and one for `/proc/self/stat`. The order is the same as before, so the second file is read only after the first one has been parsed. For a missing `/proc/stat`, the present code sets `opened` to false, prints "Error: /proc/stat not found. Is the /proc filesystem mounted?" and returns. The new code puts the same path through `%s`, prints the same text and returns from the same point, before `g_prev` is touched.

For the output lines I considered a variadic helper that writes to both the log and the console. It would fit the load line, but the average line closes the log between the two writes. Routing it through such a helper would move `fclose` after the console line, so a script that waits for the average on the console could open a log whose last lines are still buffered. Formatting the line once into a local buffer and leaving the two writes where they are avoids that change of order.

Sharing only the format strings through macros was another option. It would remove the duplicated texts but leave two argument lists to keep in step, which is half of the problem. With `snprintf` into `line`, both the format and its arguments appear once, and each destination adds only its own ending.

A fixed buffer raises the question of truncation, so I checked the widest case. Counter differences are taken modulo 2^64, so a counter that steps backwards gives a difference close to 2^64. Multiplied by 100 and divided by a total of 1, that is about 1.8e21, which has 22 digits, plus a sign for `f.cpu`. Five such figures and the 35 characters of fixed text in the load line come to about 150 characters. The average line has only three figures with two or three decimals, so 256 bytes are enough for both.

The colour wrapping is also repeated in every coloured call: a colour, the text, `CPU_NORMAL` and then `" \n"`. I replace `CPU_GREEN` and `CPU_RED` with two macros, `CPU_GREEN_LINE` and `CPU_RED_LINE`, that take the text and add the rest. They have to be macros rather than functions, because the result must remain a string literal: the format attribute on `print` then still checks the arguments, and each line still goes out in one call under the console lock. Some texts carry their own `\n` before the colour reset and others do not, so the macros leave the text untouched and that newline stays at the call site.

The last repetition is in `cpu_figures`, where five assignments each subtract two counters, cast the difference, multiply by 100.0 and divide by `t`. Apart from `f.cpu`, which takes the result away from 100.0, they differ only in the field. A local lambda that takes a pointer to a `CpuCounters` member states the formula once, and each assignment then names just its counter. A mismatch such as `cur.iowait - prev.idle` can no longer be written there. I keep it local, since nothing else needs it and the header does not have to change.

The arithmetic must stay identical, not merely close. The lambda subtracts in `uint64_t` before the cast, so a wrapped counter still gives the right interval, and it multiplies before it divides, as the present lines do. The early return of `last` when the total is 0 sits above it, so there is still no division by zero.

Take an interval in which the total grows by 100, idle by 80, `user_nice` by 12, `system_all` by 5, iowait by 3 and steal by 0. The present lines give 20, 12, 5, 3 and 0 for cpu, user, sys, wait and steal, and so does the lambda. The log line is "CPU: 20% (sys:  5% user: 12% wait:  3% steal:  0%)" in both versions, and the console shows that text in green with the colour reset, a space and a newline after it.

For the summary, suppose two intervals were printed with loads of 20 and 30. Today both calls produce "Average:25.000%   Max:30.00%  Min:20.00%", and the new `snprintf` produces that same text once for both destinations. If the log could not be created, `log` is null and the line is still formatted, because the console needs it.

The unit tests already exercise `cpu_figures`, including an interval in which no time passes, and they should pass unchanged. A test worth having would give each of the five counters a different difference, so that a wrong member pointer shows up as a wrong figure, and would include one counter that wraps. For the output, a useful check would run the module for a short count and compare each log line with its console line once the colour codes and trailing space are stripped.

@@ -49,9 +49,11 @@
 };
 static_assert(std::size(kHelp) + 1 == std::size(kOptions), "one help row per option");
 
-#define CPU_GREEN "\33[1;32m"
-#define CPU_RED "\33[0;31m"
+// A format for one coloured message: the text, which keeps any newline of its
+// own, then the normal colour again and the end of the line.
 #define CPU_NORMAL "\33[0;39m"
+#define CPU_GREEN_LINE(text) "\33[1;32m" text CPU_NORMAL " \n"
+#define CPU_RED_LINE(text) "\33[0;31m" text CPU_NORMAL " \n"
 
 void cpu_usage()
 {
@@ -89,22 +91,24 @@
 }
 
 // Reads the start of a /proc file into buf with one read: the kernel hands a
-// record of these files over in one piece. Its length, or -1 when it cannot
-// be opened or read.
-ssize_t read_proc(const char* path, char* buf, size_t size, bool* opened)
+// record of these files over in one piece. False when it cannot be opened,
+// which gets an error line, or cannot be read, which gets none.
+bool read_proc(const char* path, char* buf, size_t size)
 {
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    *opened = fd.valid();
-    if (!fd.valid())
-        return -1;
+    if (!fd.valid()) {
+        fprintf(stderr, CPU_RED_LINE("Error: %s not found. Is the /proc filesystem mounted?\n"),
+                path);
+        return false;
+    }
     ssize_t n;
     do {
         n = read(fd.get(), buf, size - 1);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return -1;
+        return false;
     buf[n] = '\0';
-    return n;
+    return true;
 }
 
 // One sample: new counters into g_prev and, past the baseline, new figures.
@@ -113,24 +117,13 @@
 {
     // The aggregate line comes first; the rest of the file is not needed.
     char text[1024];
-    bool opened = false;
     CpuCounters cur{};
-    ssize_t len = read_proc("/proc/stat", text, sizeof text, &opened);
-    if (!opened) {
-        fprintf(stderr, CPU_RED "Error: /proc/stat not found. Is the /proc filesystem mounted?\n" CPU_NORMAL " \n");
+    if (!read_proc("/proc/stat", text, sizeof text) || !cpu_parse_stat(text, &cur))
         return;
-    }
-    if (len < 0 || !cpu_parse_stat(text, &cur))
-        return;
-    len = read_proc("/proc/self/stat", text, sizeof text, &opened);
-    if (!opened) {
-        fprintf(stderr, CPU_RED "Error: /proc/self/stat not found. Is the /proc filesystem mounted?\n" CPU_NORMAL " \n");
-        return;
-    }
-    if (len < 0)
+    if (!read_proc("/proc/self/stat", text, sizeof text))
         return;
     if (!cpu_parse_self_stat(text, &cur.process)) {
-        fprintf(stderr, CPU_RED "Error: Failed to get process load information.\n" CPU_NORMAL " \n");
+        fprintf(stderr, CPU_RED_LINE("Error: Failed to get process load information.\n"));
         return;
     }
     if (!cpu_counters_zero(g_prev))
@@ -146,11 +139,14 @@
     }
     FILE* log = fopen(g_cpu.log_name, "wb");
     if (log != nullptr)
-        print(CPU_GREEN "Create cpu log: %s\n" CPU_NORMAL " \n", g_cpu.log_name);
+        print(CPU_GREEN_LINE("Create cpu log: %s\n"), g_cpu.log_name);
     else
-        fprintf(stderr, CPU_RED "Error: Can't create log %s\n" CPU_NORMAL " \n", g_cpu.log_name);
-    print(CPU_GREEN "ARM LOAD RUNNING FOR COUNT: %d \n" CPU_NORMAL " \n", g_cpu.count);
-
+        fprintf(stderr, CPU_RED_LINE("Error: Can't create log %s\n"), g_cpu.log_name);
+    print(CPU_GREEN_LINE("ARM LOAD RUNNING FOR COUNT: %d \n"), g_cpu.count);
+
+    // One line of results, the same for the log and the console. A figure has
+    // at most 22 digits before the point, so five of them fit with their names.
+    char line[256];
     CpuFigures f{};
     double sum = 0;
     double max = 0;
@@ -169,11 +165,12 @@
                 min = f.cpu;
             sum += f.cpu;
             ++printed;
+            snprintf(line, sizeof line,
+                     "CPU:%3.0f%% (sys:%3.0f%% user:%3.0f%% wait:%3.0f%% steal:%3.0f%%)",
+                     f.cpu, f.sys, f.user, f.wait, f.steal);
             if (log != nullptr)
-                fprintf(log, "CPU:%3.0f%% (sys:%3.0f%% user:%3.0f%% wait:%3.0f%% steal:%3.0f%%)\n",
-                        f.cpu, f.sys, f.user, f.wait, f.steal);
-            print(CPU_GREEN "CPU:%3.0f%% (sys:%3.0f%% user:%3.0f%% wait:%3.0f%% steal:%3.0f%%)" CPU_NORMAL " \n",
-                  f.cpu, f.sys, f.user, f.wait, f.steal);
+                fprintf(log, "%s\n", line);
+            print(CPU_GREEN_LINE("%s"), line);
         }
         OSA_sleepMilli(sleep_ms);
     }
@@ -184,11 +181,12 @@
         average = sum / printed;
     else
         max = min = 0;
+    snprintf(line, sizeof line, "Average:%4.3f%%   Max:%4.2f%%  Min:%4.2f%%", average, max, min);
     if (log != nullptr) {
-        fprintf(log, "Average:%4.3f%%   Max:%4.2f%%  Min:%4.2f%%\n", average, max, min);
+        fprintf(log, "%s\n", line);
         fclose(log);
     }
-    print(CPU_GREEN "Average:%4.3f%%   Max:%4.2f%%  Min:%4.2f%%" CPU_NORMAL " \n", average, max, min);
+    print(CPU_GREEN_LINE("%s"), line);
     return 0;
 }
 
@@ -260,12 +258,16 @@
     if (total == 0)
         return last;
     double t = static_cast<double>(total);
+    // The part of the interval that went to one counter, in percent.
+    auto share = [&](uint64_t CpuCounters::*counter) {
+        return static_cast<double>(cur.*counter - prev.*counter) * 100.0 / t;
+    };
     CpuFigures f;
-    f.cpu = 100.0 - static_cast<double>(cur.idle - prev.idle) * 100.0 / t;
-    f.user = static_cast<double>(cur.user_nice - prev.user_nice) * 100.0 / t;
-    f.sys = static_cast<double>(cur.system_all - prev.system_all) * 100.0 / t;
-    f.wait = static_cast<double>(cur.iowait - prev.iowait) * 100.0 / t;
-    f.steal = static_cast<double>(cur.steal - prev.steal) * 100.0 / t;
+    f.cpu = 100.0 - share(&CpuCounters::idle);
+    f.user = share(&CpuCounters::user_nice);
+    f.sys = share(&CpuCounters::system_all);
+    f.wait = share(&CpuCounters::iowait);
+    f.steal = share(&CpuCounters::steal);
     return f;
 }
 
